Requests about the same id in the same list are meant to reach the service one at a time, in the order they were made. That breaks when a place in the line ends before the places ahead of it. A request queued behind it, or made after it ended, goes ahead while an older request is still running, so the service can end up holding the older wish. A request's turn should come only once every older place in its line has ended, in whatever order the places end. What a sync counts as changed locally should stay as it is.

A `RequestLine` is a place in a queue, and `turn()` is supposed to hold a request back until the older requests on the same key are over. Today each place knows only one other place. The constructor copies `line.open` into `_before` if that completion is still running, and then overwrites the whole record with its own `_mine`. `turn()` waits for that single `_before` and returns. This is correct as long as the end of the place in front implies the end of everything in front of it.

That implication holds only if every place waits for its own turn before it ends. Nothing enforces this, because the destructor calls `_mine.complete()` unconditionally. A place that is destroyed early therefore reports itself as finished while its own predecessor is still at work. A service that takes its place and then fails to store the local list would probably end its place this way, since writing a stored id list can throw. Whether a service does so today still has to be checked, but the queue should not depend on it.

There are two ways for the order to break. In the first, A is running, B waits behind A, and C waits behind B. B ends early. The record belongs to C by then, so the destructor leaves it alone, but B's completion is done. C's `turn()` was waiting for exactly that completion, so C goes ahead while A is still running.

In the second, A is running, B is taken, and B ends before C exists. B's destructor finds its own completion in the record and resets `open`. When C is taken, `line.open` is empty, `_before` stays empty, and `turn()` returns at once. A is still running, but the record has no trace of it, because B overwrote that entry when it was taken. In both cases the requests of A and C overlap, and the service may apply A's older wish last.

The cause is that the record remembers only the last place, so I let it remember all the open ones. `Line` gets a vector `places`, oldest first, and a lookup `before()` that returns the nearest open place older than a given one. In the first case `places` goes from A, B, C to A, C when B ends. C wakes up, asks again, gets A and waits for it. When A ends, only C is left, `before()` returns nothing and C has its turn. In the second case `places` is A alone after B ends, so C joins as A, C and starts with A as its `_before`.

The alternative that the present structure suggests is to keep the chain and let an early place complete only after its predecessor has. That would need something to outlive the destructor and wait on B's behalf, most likely a detached coroutine, and the second case would still need the record to keep pointing at B for that time. It would also blur what the record says about the last place. Having `turn()` look again after each wait is simpler and leaves the destructor synchronous.

I wait for the nearest older place and not for the oldest. When places end in order, the nearest one is the last to finish, so a request still waits once and wakes once, as it does now. Waiting for the oldest would wake C after A and again after B in the ordinary case. The extra rounds now occur only when a place really did end out of order.

`turn()` is a coroutine, and at present it copies `_before` into a local before it suspends, so it reads no member of the object after the wait. I want to keep that property although the loop needs more data. The key and `_mine` are therefore copied up front as well, and after a wait only those copies and the map are used. If the place itself ends while its `turn()` is still suspended, `before()` no longer finds it in `places` and returns nothing, so the coroutine finishes and does not latch on to somebody else's place.

The fields `open`, `takenAt` and `unreached` keep their meaning, because the sync side relies on them. Suppose the counter stands at 0, A and B are taken, and B ends unanswered while A runs. Now the record ends with `open` empty, `takenAt` 2 and `unreached` true, and it will hold the same three values afterwards, with A additionally listed in `places`. In particular, A must not move up into `open` when B ends. Services ask whether they are last before a refusal decides the local state, and a later place was taken after A, even if it is gone.

The constructor can drop its `isDone()` test. A completion enters `places` when it is taken and leaves in the destructor that completes it, and waiters resume from the event loop, never inside `complete()`. No other code on that thread can therefore see a finished completion in the vector. The bookkeeping moves into `take()` and `end()` on `Line`, so that the vector and the three older fields always change together, and `takenCount` has to be declared ahead of the struct for that.

A test should hold A open, take B and C, destroy B, let the event loop run, and check that C's `turn()` is still pending until A is destroyed. A second test should destroy B before C is taken and expect the same. A third should end A, B and C in order and see each turn come as it does today. It is also worth pinning that A does not report itself as last after B has ended early, and that a `Watch` over that line gives the same ids as before.

@@ -1,7 +1,7 @@
 /*
  * Queues requests that share a store, a list and an id through one process-wide map holding the
- * latest place per key. A new place finds its predecessor there and takes over the record, which
- * forms a chain: turn() waits for the place before, the destructor releases the one behind. Watch
+ * open places per key, oldest first. A new place joins at the end, turn() waits until no older
+ * place is open, and the destructor takes the place out of the line wherever it stands. Watch
  * reads the same map to tell which ids changed locally around a sync. The map has no lock, so its
  * users must share one thread.
  */
@@ -9,19 +9,53 @@
 
 #include "infrastructure/services/stored_id_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
+quint64 takenCount = 0;
+
 // Each line over all stores: its last place while that place is open, when a place in it was
-// last taken (counted over all lines), and whether its last place ended without reaching the
-// service.
+// last taken (counted over all lines), whether its last place ended without reaching the
+// service, and every open place, oldest first. An older place can outlive the last one: `open`
+// is empty then, while `places` still holds the older one.
 struct Line {
     std::optional<Completion> open;
     quint64 takenAt = 0;
     bool unreached = false;
+    std::vector<Completion> places;
+
+    // The nearest open place older than `mine`; none once `mine` itself has ended.
+    std::optional<Completion> before(const Completion& mine) const
+    {
+        const auto found = std::find(places.begin(), places.end(), mine);
+        if (found == places.end() || found == places.begin())
+            return std::nullopt;
+        return *std::prev(found);
+    }
+
+    void take(const Completion& mine)
+    {
+        places.push_back(mine);
+        open = mine;
+        takenAt = ++takenCount;
+        unreached = false;
+    }
+
+    void end(const Completion& mine, bool answered)
+    {
+        std::erase(places, mine);
+        // With places A and B on one key, ending A leaves the rest alone, as B is the last by
+        // then. Ending B first does not make A the last again.
+        if (open == mine) {
+            open.reset();
+            unreached = !answered;
+        }
+    }
 };
-quint64 takenCount = 0;
 std::map<std::tuple<const void*, QString, qint64>, Line>& lines()
 {
     static std::map<std::tuple<const void*, QString, qint64>, Line> all;
@@ -34,29 +68,31 @@
     : _key(store, std::move(list), id)
 {
     Line& line = lines()[_key];
-    if (line.open && !line.open->isDone())
-        _before = *line.open;
-    // Overwrites the predecessor's record, so _before has to be copied out first.
-    line = Line { _mine, ++takenCount, false };
+    line.take(_mine);
+    // Also finds a place that has outlived those taken after it.
+    _before = line.before(_mine);
 }
 
 RequestLine::~RequestLine()
 {
     _mine.complete();
     auto& all = lines();
-    // With places A and B on one key, ending A leaves the record alone, as B holds it by then.
-    if (const auto found = all.find(_key); found != all.end() && found->second.open == _mine) {
-        found->second.open.reset();
-        found->second.unreached = !_answered;
-    }
+    if (const auto found = all.find(_key); found != all.end())
+        found->second.end(_mine, _answered);
 }
 
 QCoro::Task<void> RequestLine::turn() const
 {
-    if (!_before)
-        co_return;
-    const Completion before = *_before;
-    co_await before.wait();
+    // Copied, so that nothing of this object is read after a wait.
+    const Key key = _key;
+    const Completion mine = _mine;
+    std::optional<Completion> before = _before;
+    // The place before may end ahead of its own turn, with an older one still open, so the
+    // line is asked again after each wait.
+    while (before) {
+        co_await before->wait();
+        before = lines()[key].before(mine);
+    }
 }
 
 bool RequestLine::isLast() const
